The checks on sorting plans and their helpers are too loose in several places. A plan whose moves are right at both ends but shuffled between them passes, and so does a plan store that holds a single plan. We want cases that pin down the full order of moves, what a move says about its file, dating by file time, that planning changes nothing on disk, how many plans are kept and what a refusal does, where free names run out, folders blocking a move, and how saved runs affect new run IDs and the run list. These are promises about users' files.

The sorting case reads only the two ends of the move list: `p->Moves.front().Name` must be `a.pdf` and `p->Moves.back().Name` must be `z.zip`. Its comment promises more, namely that moves run by file name over the whole plan. A plan that lists `a.pdf`, `c.pdf`, `b.pdf` and so on up to `z.zip` satisfies both checks and still breaks that promise. I therefore collect all the names and compare them with the complete list of eleven, which contains both old checks and leaves no room in the middle.

The store case has the same kind of hole. After ten plans are kept, it asks only for `ids[8]`, expects `errPlanExpired()`, and then takes `ids[9]`. A store with room for one plan passes that: the ninth plan is gone because the tenth replaced it, and the tenth is there. So the lines show that something is dropped, but neither how much is dropped nor that nine plans fit.

The header of this module states the rule: the store holds at most nine previews, and a tenth drops the others first. That gives two separate checks. The existing case now loops over the first nine IDs and expects the expired error for each, so a store that loses only `000000000008` when the tenth arrives fails at `000000000000`. A new case keeps exactly nine plans and takes all of them back, and the store with room for one fails there at the first ID.

The store belongs to the process, so the cases share it and cleaning up matters. The case with ten plans ends by taking `ids[9]`, and its other nine are already gone, which leaves the store empty. I put the new store cases directly after it, and each of them takes back everything it keeps. A case that left plans behind would shift the moment at which a later tenth plan clears the store, and would break another case for no visible reason.

The check passed to `orgTakePlan` also deserves a case. Here `ok` approves whatever it is handed, so the refusing path goes untested in this place. The contract is that a refusal returns the check's own error and the preview stays, so that a user whose apply is turned down can try again. I keep one plan, refuse it with an error made in the case, compare that error by identity, and then take the same plan successfully. A last take must give the expired error.

For the plan itself I want one case that reads a move field by field. `report.pdf` holds the twelve bytes of the text `twelve bytes` and gets a modification time of 1700000000 Unix seconds. The move must then carry the file's path, a size of 12, that same second and an empty `Why`, because sorting by type gives no reason. With a second PDF of four bytes beside it, the `PDFs` folder must count 2 files and 16 bytes. Files of different lengths show that sizes are added up, which five files of one byte each cannot tell apart from a count.

The time is a whole number of seconds on purpose. `orgMove::Mod` is kept in Unix seconds, and a present time with a fraction would bring the rounding of file times into a case that is not about rounding.

Sorting by date needs a similar addition. The folders expected just before the new cases, such as `2023\12 December`, come from image names that contain a date. The rule for `orgDateFolder` is that a date in the name wins and the modification time is used otherwise. I give two files the same time, noon on 15 March 2023. `notes.txt` must go to `2023\03 March`, while `IMG_20231201_1.jpg` must still go to `2023\12 December`. Noon is taken from local midnight through `ParseLocalDate`, so the month is right in any time zone.

A preview must not touch the disk, and that is worth stating directly. The new case builds a plan for a PDF and a ZIP file, then checks that neither target folder exists and that both files still hold their text. For the folders I use `platform::Lstat` together with `platform::IsNotExist` rather than a bare failure, because a look-up can also fail for reasons that say nothing about whether the folder is there.

`orgFreeName` tries the numbers 2 to 999 and returns an empty string when all of them are taken. The last check before the new case expects the empty string for `bad?name.pdf`, which is a path that cannot be looked up, and that is a different reason. With `a.pdf` and the numbers 2 to 998 on disk, the answer must be `a (999).pdf`. Once that file exists too, the answer must be empty. This needs 999 tiny files, which is a cost I accept. Supplying look-ups through the platform seam would be cheaper, but it would tie the case to the particular call that `orgFreeName` uses for them.

For moving files, the present case puts a file at the target. The contract is broader, since nothing at the target may be replaced, and a folder that carries a file's name is the other thing that can stand there. The new case makes `PDFs\a.pdf` a folder with a file inside, expects the move to fail, and checks the contents on both sides. I assert no message there, because the known text speaks of a file and I have no basis for what is said about a folder. In the present case I also ask `platform::IsAlreadyExists` about the raw rename error, so that a refusal for some unrelated reason does not count as protection.

Run IDs have two sources of collision: an ID handed out earlier and a record already saved. The present case covers the first with `-2`, and a third call at the same time must now give `-3`. For the second source I need an ID that was never handed out, or the case would prove nothing new. So I ask for an ID under another plan, keep its first 16 characters, which are the date, the time and their dashes, and append `2222`. After saving a record under that ID, a plan starting with `2222` must get the ID with `-2`.

The run list is limited to the newest 20, newest first. I save 22 records whose IDs and times rise together and expect the last 20 in reverse. The case therefore does not claim whether the order comes from the ID or from the stored time, because the contract does not say. Saving the oldest first means that a plain directory listing would probably give the wrong order and fail. Each record names one moved file, as a real run would, and both cases use `TempHome`, so no real data folder is touched.

All the expectations rest on the module's stated contracts or on behaviour the present cases already rely on, so no program code has to change. I leave out one point on purpose: whether date folders with equal counts are listed newest first, because the contract does not settle it and a guess would be worse than a gap. The opening comment also gains a remark that run records are saved in a temporary data folder.

@@ -4,7 +4,7 @@
  * temporary folder, build a plan through orgBuildPlan and read its moves, folders and stay counts.
  * Facts the test disk can't supply, such as link entries and download records, come through a
  * platform seam, which must be in force before the plan is built. The later cases call the store,
- * move and run functions directly.
+ * move and run functions directly; those that save run records do so in a temporary data folder.
  */
 #include <gtest/gtest.h>
 
@@ -128,10 +128,12 @@
     EXPECT_EQ(p->Folders[0].Count, 5);
     // Each fixture holds the single byte "x", so five files add up to a size of 5.
     EXPECT_EQ(p->Folders[0].Size, 5);
-    EXPECT_EQ(p->Moves.front().Name, "a.pdf");
     // Moves run by file name over the whole plan. Grouped in the order of the folders above, the
-    // last one would be an .mp3.
-    EXPECT_EQ(p->Moves.back().Name, "z.zip");
+    // .zip files would come before the .mp3 files.
+    std::vector<std::string> names;
+    for (const auto& m : p->Moves) names.push_back(m.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "p.mp3",
+                                               "q.mp3", "r.mp3", "x.zip", "y.zip", "z.zip"}));
 
     testutil::TempDir dated;
     oldFile(dated, "IMG_20231201_1.jpg");
@@ -144,6 +146,61 @@
     // same order here.
     EXPECT_EQ(byDate->Folders[0].Name, "2024\\01 January");
     EXPECT_EQ(byDate->Folders[1].Name, "2023\\12 December");
+}
+
+TEST(OrganisePlan, MovesCarryTheFactsOfTheFile) {
+    testutil::TempDir dir;
+    // A whole second, since a move keeps its file's time in Unix seconds.
+    const core::Time when = core::FromUnixSeconds(1700000000);
+    std::string path = oldFile(dir, "report.pdf", "twelve bytes", when);
+    oldFile(dir, "notes.pdf", "four");
+    auto p = plan(dir, "type");
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(p->Mode, "type");
+    EXPECT_FALSE(p->AI);
+    ASSERT_EQ(p->Moves.size(), 2u);
+    const orgMove& m = p->Moves[1];
+    EXPECT_EQ(m.Path, path);
+    EXPECT_EQ(m.Size, 12);
+    EXPECT_EQ(m.Mod, 1700000000);
+    EXPECT_EQ(m.Folder, "PDFs");
+    EXPECT_EQ(m.Why, "");
+    // The two files differ in length, so the folder's size can't be mistaken for its count.
+    ASSERT_EQ(p->Folders.size(), 1u);
+    EXPECT_EQ(p->Folders[0].Count, 2);
+    EXPECT_EQ(p->Folders[0].Size, 16);
+}
+
+TEST(OrganisePlan, DateWayFallsBackToTheFileTime) {
+    testutil::TempDir dir;
+    // Noon local time in the middle of a month, so no time zone moves it into another month.
+    auto day = core::ParseLocalDate("2023-03-15");
+    ASSERT_TRUE(day);
+    const core::Time noon = *day + hours(12);
+    oldFile(dir, "IMG_20231201_1.jpg", "x", noon);
+    oldFile(dir, "notes.txt", "x", noon);
+    auto p = plan(dir, "date");
+    ASSERT_TRUE(p) << p.error().Message();
+    ASSERT_EQ(p->Moves.size(), 2u);
+    // Both files have the same time; the date in a name goes before it.
+    EXPECT_EQ(p->Moves[0].Folder, "2023\\12 December");
+    EXPECT_EQ(p->Moves[1].Folder, "2023\\03 March");
+}
+
+TEST(OrganisePlan, BuildingChangesNothingOnDisk) {
+    testutil::TempDir dir;
+    std::string pdf = oldFile(dir, "a.pdf", "one");
+    std::string zip = oldFile(dir, "b.zip", "two");
+    auto p = plan(dir, "type");
+    ASSERT_TRUE(p) << p.error().Message();
+    ASSERT_EQ(p->Folders.size(), 2u);
+    for (const auto& f : p->Folders) {
+        auto there = platform::Lstat(dir.Join(f.Name));
+        ASSERT_FALSE(there) << f.Name;
+        EXPECT_TRUE(platform::IsNotExist(there.error())) << f.Name;
+    }
+    EXPECT_EQ(testutil::ReadAll(pdf), "one");
+    EXPECT_EQ(testutil::ReadAll(zip), "two");
 }
 
 TEST(OrganisePlan, SourceWayReadsTheDownloadRecord) {
@@ -195,11 +252,56 @@
     // Approves any plan it is handed, so a refusal below comes from the store and not from this
     // check.
     auto ok = [](const orgPlan&) { return core::Ok(); };
-    auto old = orgTakePlan(ids[8], ok);
-    ASSERT_FALSE(old);
-    EXPECT_TRUE(old.error().Is(errPlanExpired()));
+    // The tenth plan drops all nine before it, not just one to make room.
+    for (size_t i = 0; i < 9; ++i) {
+        auto old = orgTakePlan(ids[i], ok);
+        ASSERT_FALSE(old) << ids[i];
+        EXPECT_TRUE(old.error().Is(errPlanExpired())) << ids[i];
+    }
     EXPECT_TRUE(orgTakePlan(ids[9], ok));
     EXPECT_FALSE(orgTakePlan(ids[9], ok)) << "a preview is used up when taken";
+}
+
+TEST(OrganisePlan, StoreHoldsNineAtOnce) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 9; ++i) {
+        orgPlan p;
+        p.ID = core::Format("%012d", 100 + i);
+        orgKeepPlan(p);
+        ids.push_back(p.ID);
+    }
+    auto ok = [](const orgPlan&) { return core::Ok(); };
+    // Taking all nine also leaves the store empty, which the other store cases count on.
+    for (const auto& id : ids) {
+        auto taken = orgTakePlan(id, ok);
+        ASSERT_TRUE(taken) << id;
+        EXPECT_EQ(taken->ID, id);
+    }
+}
+
+TEST(OrganisePlan, RefusedPlanStaysInTheStore) {
+    orgPlan p;
+    p.ID = "000000000200";
+    p.Dir = "C:\\Box";
+    orgKeepPlan(p);
+    const core::Error refusal = core::Error::New("not this one");
+    std::string asked;
+    auto no = [&](const orgPlan& held) -> core::Status {
+        asked = held.Dir;
+        return core::Fail(refusal);
+    };
+    auto refused = orgTakePlan(p.ID, no);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(refusal));
+    EXPECT_EQ(asked, p.Dir);
+    // The refusal didn't use the plan up: it can be taken now, and only once.
+    auto ok = [](const orgPlan&) { return core::Ok(); };
+    auto taken = orgTakePlan(p.ID, ok);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Dir, p.Dir);
+    auto again = orgTakePlan(p.ID, ok);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().Is(errPlanExpired()));
 }
 
 TEST(OrganiseMove, FreeNames) {
@@ -221,6 +323,16 @@
     EXPECT_EQ(orgFreeName(dir.Join("bad?name.pdf")), "");
 }
 
+TEST(OrganiseMove, FreeNamesEndAt999) {
+    testutil::TempDir dir;
+    dir.WriteFile("a.pdf", "1");
+    for (int n = 2; n < 999; ++n) dir.WriteFile(core::Format("a (%d).pdf", n), "1");
+    // One number is left, and it is still given out.
+    EXPECT_EQ(orgFreeName(dir.Join("a.pdf")), dir.Join("a (999).pdf"));
+    dir.WriteFile("a (999).pdf", "1");
+    EXPECT_EQ(orgFreeName(dir.Join("a.pdf")), "");
+}
+
 TEST(OrganiseMove, NeverReplacesAFile) {
     testutil::TempDir dir;
     auto from = dir.WriteFile("a.pdf", "new");
@@ -231,12 +343,23 @@
     // Should a look-up ever miss the file, the rename itself refuses.
     auto raw = platform::RenameNoReplace(from, to);
     ASSERT_FALSE(raw);
+    EXPECT_TRUE(platform::IsAlreadyExists(raw.error()));
     EXPECT_EQ(testutil::ReadAll(to), "old");
     EXPECT_EQ(testutil::ReadAll(from), "new");
     // The same source now moves to a free name, which shows that the refusals above left it in
     // place and were due to the target.
     ASSERT_TRUE(orgMoveFile(from, dir.Join("PDFs\\b.pdf")));
     EXPECT_EQ(testutil::ReadAll(dir.Join("PDFs\\b.pdf")), "new");
+}
+
+TEST(OrganiseMove, FolderAtTheTargetBlocksTheMove) {
+    testutil::TempDir dir;
+    auto from = dir.WriteFile("a.pdf", "new");
+    // Here PDFs\a.pdf is itself a folder, with a file in it.
+    auto inner = dir.WriteFile("PDFs\\a.pdf\\inner.txt", "kept");
+    EXPECT_FALSE(orgMoveFile(from, dir.Join("PDFs\\a.pdf")));
+    EXPECT_EQ(testutil::ReadAll(from), "new");
+    EXPECT_EQ(testutil::ReadAll(inner), "kept");
 }
 
 TEST(OrganiseRuns, RunIDsAreUnique) {
@@ -252,6 +375,43 @@
     // No record is saved between the two calls, so the "-2" can't depend on the caller having
     // written one.
     EXPECT_EQ(b, a + "-2");
+    EXPECT_EQ(orgNewRunID("abcdef012345", t), a + "-3");
+}
+
+// The record of a run that sorted one file. Its paths are only text: nothing looks them up here.
+orgRun runRecord(const std::string& id, core::Time when) {
+    orgRun r;
+    r.ID = id;
+    r.Dir = "C:\\Box";
+    r.Mode = "type";
+    r.Time = when;
+    r.Moved.push_back({"C:\\Box\\a.pdf", "C:\\Box\\PDFs\\a.pdf", 3});
+    return r;
+}
+
+TEST(OrganiseRuns, SavedRecordTakesItsID) {
+    const core::Time t = core::SystemClock().Now();
+    testutil::TempHome home;
+    // The ID is put together here from the date and time of another one, so it was never handed
+    // out and only the saved record can make it taken.
+    std::string id = orgNewRunID("111111111111", t).substr(0, 16) + "2222";
+    ASSERT_TRUE(orgSaveRun(runRecord(id, t)));
+    EXPECT_EQ(orgNewRunID("222222222222", t), id + "-2");
+}
+
+TEST(OrganiseRuns, ListHoldsTheNewestTwenty) {
+    testutil::TempHome home;
+    const core::Time start = core::FromUnixSeconds(1700000000);
+    std::vector<std::string> ids;
+    // IDs and times rise together, so the expected order holds whichever of them the list uses.
+    for (int i = 0; i < 22; ++i) {
+        ids.push_back(core::Format("20240101-1010%02d-abcd", i));
+        ASSERT_TRUE(orgSaveRun(runRecord(ids.back(), start + seconds(i))));
+    }
+    std::vector<std::string> listed;
+    for (const auto& r : orgRuns()) listed.push_back(r.ID);
+    // The two oldest are left out.
+    EXPECT_EQ(listed, std::vector<std::string>(ids.rbegin(), ids.rbegin() + 20));
 }
 
 TEST(OrganiseRuns, LoadRefusesBadIDs) {
